The in-game remote configuration tests only run against a server that answers with good values. Add coverage for a game played while the server answers with an error: the player must keep the default rotation allowance, because a server outage must not cost rotations.

The fixture already wires the shipped scene to a local HTTPS server, but the tests only ask that server for its good document, so the allowance they end on is 5. The path where the fetch fails has no check at the level of a running game. If a failed fetch wrote 0 into `rotateCounter`, a test that expects 5 after a good answer would still pass.

The loopback server already has a `/500` route, and `RemoteConfigService` documents a 5xx answer as an error that leaves the registered defaults in force. The new case serves that route, starts the scene, presses Play and expects 3 both in the game's `rotateCounter` and in `number_of_rotates_per_ad`, which is what the next rotate video grants. With `/slow-good` both values become 5; with `/500` both have to stay at 3.

The difficulty is knowing when the failure has arrived. The allowance is 3 before the answer and 3 after it, so waiting on the counter would succeed at once and prove nothing. I could wait for a log line, but the wording for a failed fetch is something I would still have to check, and it makes a brittle signal. The service's own `info().lastStatus` is typed and becomes `Failure` once the fetch has failed, so I put a small wait on it in the fixture, built on `framesUntil`. It returns false if the status does not arrive in time, and the test then stops at an `ASSERT_TRUE`.

After that wait I run three more frames, so that a continuation that wrongly touched the allowance would have time to do so. The answer may come before or after the game starts, and the expected value is 3 in both orders. A refused connection would also count as a failure, so the test checks that the server was hit at least once. I leave the advert switches out, since this case is about the allowance.

@@ -45,6 +45,11 @@
             return done();
         });
     }
+    // The log is not asked: the allowance looks the same before and after a failure.
+    bool framesUntilFetchFailed() {
+        return framesUntil(
+            [] { return app::remoteConfigService().info().lastStatus == plat::LastFetchStatus::Failure; });
+    }
     onlinetest::LoopbackServer server;
 };
 
@@ -83,4 +88,17 @@
     EXPECT_EQ(Game::Instance()->rotateCounter, 5);
 }
 
+TEST_F(RemoteConfigInGame, AFailedFetchLeavesTheGameItsDefaultAllowance) {
+    serve("/500");
+    startScene();
+    play();
+    Game* game = Game::Instance();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(framesUntilFetchFailed());
+    frames(3);  // time for anything the failure might set off
+    EXPECT_GE(server.hits(), 1) << "the failure is the server's answer, not a missing server";
+    EXPECT_EQ(game->rotateCounter, 3);
+    EXPECT_EQ(RemoteConfig::Instance->number_of_rotates_per_ad, 3) << "what the next rotate video grants";
+}
+
 }  // namespace
